Code that shows the level's progress can only ask for it: a bar has to read CurrentProgress every frame, and a row of stars has to call GetReachedProgressLevels to notice a new step. Only a step's own configured action is pushed.

Please announce progress on the event bus: "Level_Progress_Changed" (float, the new CurrentProgress) when the value changes, "Level_Step_Reached" (int, counted from 1) for each newly reached step, "Level_Steps_Completed" when the last missing step is reached, and "Level_Steps_Cleared" when reached steps are reset. Step actions must still fire as they do now, and unchanged progress must stay silent.

LevelStepProgression holds two pieces of state that other code wants to follow: CurrentProgress and the _isReached flag of each step. UpdateProgress assigns the first one silently, and SetStage sets the second, writes a log line and sends the step's own action if there is one. Nothing tells a third party that either of them has changed. The next-level handle and the selling autoplay both call GetReachedProgressLevels, so polling is the pattern in use today.

The step action does not fill this gap. It is a single reference authored per step, it carries no step number, and a step may have none at all. A row of stars would need one sender configured for each step of each level, and it still would not learn about a reset. The bus is the natural channel: this code already uses EventManager, and dispatching by EventKey neither hashes the name nor allocates. That matters in SetStage, whose log line is formatted on the stack for the same reason.

I keep the keys as constants in an unnamed namespace next to the code that raises them, because this component owns the events. Listeners elsewhere can register with the name as text, which the bus supports by interning the name once at registration. They have to use the declared argument type, since float, int and argument-less listeners are kept apart. The comment over the constants therefore states the argument of each event.

CurrentProgress is written in three places: the branch for an empty step list, the normal path of UpdateProgress, and Clear. A small helper, SetProgress, replaces all three assignments. It compares first, returns when the value is the same, and otherwise stores the value and raises the event. UpdateProgress is called every frame with the cleared fraction, so without the comparison a standing vehicle would raise the same number again and again. An exact float comparison is right here, because the same fraction divided by the same target gives the same result.

Take targets 0.3, 0.6 and 0.9 with fresh steps, and call UpdateProgress(0.65f). At present CurrentProgress becomes about 0.72, steps one and two are marked, and their actions fire; a listener on the bus hears nothing unless an action happens to raise something. With the new code the bus carries "Level_Progress_Changed" with about 0.72, then "Level_Step_Reached" with 1, then the first action, then "Level_Step_Reached" with 2 and the second action. Calling it four more times with 0.65f raises nothing, because the value is equal and both steps return early.

If the value then rises to 1, CurrentProgress becomes about 1.11, since the result is not capped. The event carries exactly that number. Capping it only for listeners would make the event disagree with the field, so the constant's comment warns about values above 1 and leaves the limit to whoever draws the bar. Step three follows with its number, then "Level_Steps_Completed", then its action.

The progress event comes before the step events because CurrentProgress is already assigned before the steps are examined. A progress listener that asks for the reached count therefore still gets the count from before this update, which I note above UpdateProgress. Raising it after the loop would be worse: an action could clear the steps in the meantime, and listeners would then receive a progress value that no longer holds.

Inside SetStage I announce the step before sending its action. An action is arbitrary and may lead to Clear. If the announcement came last, listeners would hear that the steps were cleared and then that a step was reached, and would show a star that is gone. With the announcement first, the order of events matches the order of the state changes. The action itself is still looked up and sent under the same condition as now, after the listeners have run.

Completion needs more care than a test for the last index. SetStage is public and accepts any valid index, so the last step can be reached while earlier ones are missing; what counts is that every step is reached. I evaluate this right after marking the step, before any callback runs. Suppose a listener of step one calls SetStage for the only other step: the inner call completes the set and raises the event, while the outer call has already recorded false and stays quiet. The condition is checked again just before raising, because a listener of "Level_Step_Reached" may have cleared the steps.

Clear first remembers whether any step was reached, then resets the flags, then sets the progress to 0, and raises "Level_Steps_Cleared" only if there was something to reset. Both events come after the flags are reset, so a listener that reads the count gets 0. Clearing fresh steps with a progress of 0 raises nothing. LevelProgressSaver::Clear takes a different path: it only passes 0 to UpdateProgress, so it can raise the progress event but never the cleared one, and I say so at the constant.

With no listener registered, callers get the same state as before: the same CurrentProgress, the same flags and the same actions in the same order. The real difference is that listeners run on the caller's stack, inside LateUpdate or inside whatever called Clear. That is how every event on this bus behaves, so I see no reason to queue these. I also include the event key and event manager headers directly, because the file now declares keys of its own.

Tests should register the four names as text and record the sequence. The useful cases are a jump past two targets, repeated frames with the same fraction, a fall back to 0 that changes the progress but clears no step, and steps reached out of order through SetStage. A listener that reaches the remaining step from inside its callback should see one completion. A second Clear in a row should stay silent, and a step reached again after Clear should be announced again.

@@ -4,6 +4,10 @@
  * SetStage mark the steps met and fire their actions. LevelProgressSaver feeds its stored value
  * through the same UpdateProgress, so a restore can reach steps too. A reached step stays reached,
  * even if the fraction falls, until LevelStepProgression::Clear.
+ *
+ * Changes of the progress and of the steps are also raised on the event bus, so that a progress bar
+ * or a row of stars need not ask every frame. The events are the constants at the top of the
+ * namespace.
  */
 #include <fmt/format.h>
 
@@ -19,10 +23,43 @@
 #include "game/flow/level_progress_saver.h"
 #include "game/flow/level_step_progression.h"
 #include "game/ground/event_senders.h"
+#include "game/ground/events/event_key.h"
+#include "game/ground/events/event_manager.h"
 #include "game/ground/events/game_flow_events.h"
 #include "game/toolkit/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The events of the level's progress. A listener elsewhere registers under the name as text, with
+// exactly the argument type given here; it runs at once, on the stack of whoever changed the progress.
+
+// float: the new CurrentProgress, raised only when it differs from the last one. Not capped, so it can
+// be above 1.
+constexpr EventKey kProgressChanged{"Level_Progress_Changed"};
+// int: the number of the step just reached, 1 for the first. Raised before the step's action is sent.
+constexpr EventKey kStepReached{"Level_Step_Reached"};
+// No argument: the step just announced was the last one missing.
+constexpr EventKey kStepsCompleted{"Level_Steps_Completed"};
+// No argument: reached steps were reset. LevelProgressSaver::Clear leaves the steps marked and so does
+// not raise it.
+constexpr EventKey kStepsCleared{"Level_Steps_Cleared"};
+
+// The one way CurrentProgress is written here. An unchanged value stays silent: UpdateProgress comes by
+// every frame, mostly with the fraction of the frame before.
+void SetProgress(LevelStepProgression& progression, float progress) {
+  if (progression.CurrentProgress == progress) return;
+  progression.CurrentProgress = progress;
+  EventManager::Invoke<float>(kProgressChanged, progress);
+}
+
+// Counts instead of looking at the last step, because SetStage can reach the steps in any order.
+bool AllStepsReached(const LevelStepProgression& progression) {
+  return progression.GetReachedProgressLevels() == static_cast<int>(progression._steps.size());
+}
+
+}  // namespace
 
 LevelStepProgression* LevelStepProgression::Instance = nullptr;
 LevelProgressSaver* LevelProgressSaver::Instance = nullptr;
@@ -55,16 +92,17 @@
 }
 
 // With targets 0.3, 0.6 and 0.9 a value of 0.45 gives CurrentProgress 0.5 and reaches the first
-// step. The result is not capped: a value of 1 gives about 1.11.
+// step. The result is not capped: a value of 1 gives about 1.11. A changed progress is announced
+// before the steps are reached, so its listeners still find the step count of the last update.
 void LevelStepProgression::UpdateProgress(float value) {
   if (_steps.empty()) {
-    CurrentProgress = 0;
+    SetProgress(*this, 0.0f);
     return;
   }
   const float last = _steps.back().TargetProgress;
   // A last target of 0 cannot be a divisor, so anything cleared at all then counts as full
   // progress.
-  CurrentProgress = last > 0 ? value / last : (value > 0 ? 1.0f : 0.0f);
+  SetProgress(*this, last > 0 ? value / last : (value > 0 ? 1.0f : 0.0f));
   // Goes through all steps, so a jump past several targets in one frame reaches each of them in
   // order. The test for a value above 0 keeps a step with target 0 unreached while nothing is
   // cleared.
@@ -80,6 +118,9 @@
   // Marked before the action is sent, so an action that leads back here does not fire a second
   // time.
   step._isReached = true;
+  // Taken before any listener runs: one that reaches the remaining steps from its callback announces
+  // the completion in that inner call, and this call must not announce it again.
+  const bool completes = AllStepsReached(*this);
   // Formatted on the stack: a step is reached in the middle of play, where the frame allocates nothing.
   char line[256];
   const auto written =
@@ -87,14 +128,23 @@
   // format_to_n returns the length the whole text would have had, not what fitted: a 300-character
   // line reports 300, and the view must stop at 256.
   vl::Log(std::string_view(line, std::min(written.size, sizeof line)));
+  // Announced before the action is sent: an action that clears the steps would otherwise be followed
+  // by the news of a step that is no longer reached.
+  EventManager::Invoke<int>(kStepReached, index + 1);
+  // Tested again, because a listener of the event above may have cleared the steps.
+  if (completes && AllStepsReached(*this)) EventManager::Invoke(kStepsCompleted);
   // A step with no action, or one that is no event sender, still counts as reached.
   if (IEventSender* action = AsEventSender(step._action.Get())) action->Send();
 }
 
-// After this each step's action can fire again.
+// After this each step's action can fire again. Steps that were all unreached already are not
+// announced as cleared.
 void LevelStepProgression::Clear() {
+  const bool hadReached = GetReachedProgressLevels() > 0;
   for (LevelProgressStep& step : _steps) step._isReached = false;
-  CurrentProgress = 0;
+  // Both events follow the reset, so a listener that asks for the reached steps gets 0.
+  SetProgress(*this, 0.0f);
+  if (hadReached) EventManager::Invoke(kStepsCleared);
 }
 
 int LevelStepProgression::GetReachedProgressLevels() const {
